The support report page always takes up to the last 1000000 bytes of the log, unless private mode is on. Someone reporting a recent problem cannot ask for a shorter excerpt, or for none. Let the request give a decimal byte count as `log_bytes`, with 0 leaving the log text out. It must not raise today's limit, and missing or malformed values should keep today's amount. The choice should apply to that request alone.

The amount of log text is fixed at the call to `ReportLogFile::readTail`, which always receives `ReportLogFile::reportBytes`, that is 1000000. The only other influence is `enablePrivateMode`, which skips the read and leaves `log` empty. That is a setting of the whole program, so it is a poor tool for someone who wants one short report. A person whose problem happened a moment ago has to review and send far more text than the problem needs.

The request parameters are the natural place for this choice, because the page is already opened by URL and `MagicParameters` holds the query values. I read `log_bytes` in a small local function that returns the count to use, so `execute` only has to pass that count on. A new configuration key would again apply to every report and would need changes elsewhere. Cutting `log` after the read would also work, but `readTail` already takes a maximum and seeks to the end of the file, so giving it the smaller number is simpler and reads less.

The value comes from a URL, so I parse it strictly with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, or trailing letters make it malformed. In that case I log a warning without repeating the text, and use `reportBytes`. A number too large for `size_t` takes the same path and ends at the same limit that `std::min` gives any other large number. For 0 I skip the read altogether, as private mode does, so the result does not depend on how `readTail` treats a zero maximum. Private mode still wins over any requested count.

Magic sessions keep simple parameters in snapshots, and `merge` adds them to later requests that do not carry the name. Without care, a count given once could shorten a later report whose URL does not mention it. I therefore set `log_bytes` again with `excluded` true, which keeps the name out of the snapshots. This happens before parsing, so a malformed value is not remembered either. A request without the parameter sets nothing.

Take a log of 3000000 bytes with private mode off. Today `log_bytes=20000` has no effect and the page gets the last 1000000 bytes; afterwards it gets the last 20000. With `log_bytes=20k` parsing stops at the `k`, so the page still gets 1000000 bytes, as it does with `log_bytes=5000000`. Tests should pin down these three cases, an absent parameter, 0 giving an empty `log`, and a second request in the same session returning to the full amount. The check that the log file exists probably still runs first, so 0 does not make the page work without a log file.

@@ -13,11 +13,39 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// How many of the log's last bytes this report carries: the request's
+// "log_bytes" (decimal, 0 for no log text), at most reportBytes; reportBytes
+// when it is missing or malformed.
+size_t requestedLogBytes(MagicParameters& params)
+{
+    std::string text;
+    if (!params.get("log_bytes", text))
+        return ReportLogFile::reportBytes;
+    // Kept out of the session, whose later reports would be cut as well.
+    params.set("log_bytes", text, true);
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end) {
+        ZLOG_WARN << "Ignoring a log_bytes parameter that is no valid byte count";
+        return ReportLogFile::reportBytes;
+    }
+    return std::min(bytes, ReportLogFile::reportBytes);
+}
+
+} // namespace
 
 PromptSubmitReportCommand::PromptSubmitReportCommand()
     : MagicCommand("/prompt_submit_report", "Submit an error report and log files", "prompt_submit_report.tpt", false)
@@ -46,9 +74,10 @@
         return false;
     }
     params.set("logfilename", logFile, false);
+    const size_t logBytes = requestedLogBytes(params);
     std::string log;
-    if (!Configuration::instance->enablePrivateMode(false) &&
-        !ReportLogFile::readTail(logFile, ReportLogFile::reportBytes, log)) {
+    if (logBytes > 0 && !Configuration::instance->enablePrivateMode(false) &&
+        !ReportLogFile::readTail(logFile, logBytes, log)) {
         ZLOG_ERROR << "Error reading log file " << logFile;
         return false;
     }
